The clearing test for rough outlines says that the piece from the last point back to an unrepeated first point is cleared too, but its ring starts on flat ground. That piece never needs a point, so an implementation that skipped it would still pass. Please cover an outline whose last piece really crosses a hill, and check that it gains points there. The same outline with its first point repeated at the end should clear to the same result plus that one point. Keep the existing long-ring comparison as strict as it is.

The present test builds a ring of 400 points on a circle of radius 20, clears it as a whole, and compares the result with what `ClearedAlone` gives for each piece in turn. The comparison loop takes `ring.At((i + 1) % kPoints)`, so the piece from the last point back to the first is part of the expectation, and the comment says that this piece is cleared too.

The geometry undermines that claim. Hills stand at angles 0.3, 0.4, 2.0 and 4.5, while the ring starts at angle 0. The last piece therefore runs from just below a full turn back to 0, and its nearest hill centre is about 6 units away. At that distance the term `5.0 * std::exp(-(dx * dx + dy * dy) / 4.0)` is below 0.001, while the outline lies at z = 1. No point is needed there, so `ClearedAlone` contributes just the first point again, which `expected.pop_back()` then drops. If `ClearOutline` ignored this piece entirely, the expected and actual lists would still be equal.

What I want is a ring whose last piece has free ends and a hill between them, because that is the situation the header describes: two outline points far apart with material rising between them. Sixteen points starting at 2.0 + π/16 give exactly that. The last point then sits at 2.0 − π/16 and the closing chord is about 7.8 long. Both ends are about 3.9 from the hill's centre, where its height is only about 0.11, yet the chord passes within 0.4 of that centre, where the height is close to 5.

The edge of the material also has to lie within `probes.reach`, which is 4.0. For a ball of radius 1, which is probably what the cutter is, I estimate that the tip can reach z = 1 from about 3.1 outside the hill's centre. Measured from the chord that is about 3.5, so a free point can be found. A coarser ring would move the chord further inside the hill and use up that margin; twelve points already need about 3.7. The hill at 2.0 also suits this better than the pair at 0.3 and 0.4, which merge into a wider obstacle.

I considered simply rotating the 400-point ring so that it starts on a hill. Its last piece would then have both ends inside the material, which is less like a real outline and makes the expected insertion harder to argue from the header. It would also replace the present long case rather than add to it. I prefer to keep that ring with its start angle of 0, and to move the comparison into a helper, `ClearRing`, that accepts any ring. `MakeRing` builds the rings, and adding a start angle of 0.0 leaves the long ring's coordinates as they are.

The new case depends on where a hill stands, so the angle 2.0 becomes the constant `kLoneHill`, used both in the height function and in the test. Otherwise someone could move the hill and silently turn the new case back into one that proves nothing. `ClearRing` returns void because the gtest `ASSERT_` macros need that, and it hands the outline back through a reference. It assigns `cleared = ring` before clearing, and no check in it comes before that assignment, so a caller can read `Last()` safely even after a failed comparison.

For the open ring, comparing with the separately cleared pieces is not enough by itself, since both sides come from `ClearOutline`. The test therefore also requires that the last point of the cleared outline is not the ring's last point. Points added on the closing piece come after that point, so this fails if the piece is skipped. With the 400-point ring the same condition would not hold, which is exactly the gap.

Closing the ring with `Close()` appends the first point, which gives 17 points. The piece over the hill is now an ordinary one, and the piece from the repeated point to the first has no length, so by the header's rule about pieces up to the step it is not probed. The cleared closed ring must have exactly one point more than the cleared open one and end on the ring's first point. The modulo in the comparison already handles this: the zero-length piece yields the first point once, and `pop_back` removes it.

The long ring keeps its requirement of more than 10 added points, now computed as the difference in size. `ClearRing` still checks that the size equals the ring's count plus the returned number, so the two formulations agree. The point-by-point `IsIdentical` comparison stays as it is and applies to the long, the open and the closed ring alike.

@@ -9,6 +9,21 @@
 #include "mesh_test_support.h"
 
 namespace {
+
+// Where on the ring one hill stands with no other near it.
+constexpr double kLoneHill = 2.0;
+
+// Points evenly spaced counter-clockwise on the circle the hills stand on;
+// the first point is not repeated.
+CPolyline MakeRing(int points, double start)
+{
+    CPolyline ring;
+    for (int i = 0; i < points; ++i) {
+        const double angle = start + 2.0 * M_PI * i / points;
+        ring.Add(Point(20.0 * std::cos(angle), 20.0 * std::sin(angle), 1.0));
+    }
+    return ring;
+}
 
 // The piece from a to b as clearing it alone gives it: the outline a, b, a
 // is cleared there and back, and the way there ends on b.
@@ -31,13 +46,12 @@
 // The pieces of a long outline are cleared on the workers in runs and
 // joined; the outline must be the one that clearing each piece in turn
 // gives. Hills stand across part of a ring only, so some pieces take many
-// probes and points and most none; the ring does not repeat its first
-// point, so the piece back to it is cleared too.
-TEST(RoughOutline, ClearingInRunsOnTheWorkersMatchesEachPieceInTurn)
+// probes and points and most none. The cleared ring is left in `cleared`.
+void ClearRing(const CPolyline& ring, CPolyline& cleared)
 {
     const auto hills = [](double x, double y) {
         double z = 0.0;
-        for (double angle : {0.3, 0.4, 2.0, 4.5}) {
+        for (double angle : {0.3, 0.4, kLoneHill, 4.5}) {
             const double dx = x - 20.0 * std::cos(angle), dy = y - 20.0 * std::sin(angle);
             z += 5.0 * std::exp(-(dx * dx + dy * dy) / 4.0);
         }
@@ -54,26 +68,44 @@
     probes.exact = 1e-3;
     probes.reach = 4.0;
 
-    CPolyline ring;
-    constexpr int kPoints = 400;
-    for (int i = 0; i < kPoints; ++i) {
-        const double angle = 2.0 * M_PI * i / kPoints;
-        ring.Add(Point(20.0 * std::cos(angle), 20.0 * std::sin(angle), 1.0));
-    }
+    const int count = ring.Size();
     std::vector<Point> expected{ring.At(0)};
-    for (int i = 0; i < kPoints; ++i) {
-        const std::vector<Point> piece = ClearedAlone(ring.At(i), ring.At((i + 1) % kPoints), probes);
+    for (int i = 0; i < count; ++i) {
+        const std::vector<Point> piece = ClearedAlone(ring.At(i), ring.At((i + 1) % count), probes);
         expected.insert(expected.end(), piece.begin(), piece.end());
     }
     expected.pop_back();
 
-    CPolyline cleared = ring;
+    cleared = ring;
     const int added = ClearOutline(cleared, probes);
-    ASSERT_GT(added, 10);
-    EXPECT_EQ(cleared.Size(), kPoints + added);
+    EXPECT_EQ(cleared.Size(), count + added);
     ASSERT_EQ(static_cast<std::size_t>(cleared.Size()), expected.size());
     for (int i = 0; i < cleared.Size(); ++i)
         ASSERT_TRUE(cleared.At(i).IsIdentical(expected[static_cast<std::size_t>(i)])) << i;
 }
 
+TEST(RoughOutline, ClearingInRunsOnTheWorkersMatchesEachPieceInTurn)
+{
+    const CPolyline ring = MakeRing(400, 0.0);
+    CPolyline cleared;
+    ClearRing(ring, cleared);
+    ASSERT_GT(cleared.Size() - ring.Size(), 10);
+}
+
+// The piece from the last point back to the first runs over the lone hill,
+// both its ends off it, and takes points whether or not the ring repeats
+// its first point.
+TEST(RoughOutline, ThePieceBackToTheFirstPointIsCleared)
+{
+    CPolyline ring = MakeRing(16, kLoneHill + M_PI / 16);
+    CPolyline open, closed;
+    ClearRing(ring, open);
+    EXPECT_FALSE(open.Last().IsIdentical(ring.Last()));
+
+    ring.Close();
+    ClearRing(ring, closed);
+    EXPECT_EQ(closed.Size(), open.Size() + 1);
+    EXPECT_TRUE(closed.Last().IsIdentical(ring.First()));
+}
+
 } // namespace
